The sub-image replacement test compares the whole 4x3 frame only after the first replacement. After the refused rectangles it looks at two pixels, and after the whole-image form at one, so a stray write elsewhere passes. The three checks should share one full-frame comparison, with failures saying which step went wrong, so the test proves that only the intended pixels change.

The test reads the frame back three times and checks it in three different ways. After the first replacement, a nested loop over 3 rows and 4 columns expects `patch` at columns 1 and 2 of row 1 and the pixels of `image` everywhere else. After the refused rectangles, only (0, 0) and (3, 0) are compared with `image`. After `replaceTextureWithSubCGImage`, only (0, 0) is compared with `patch`. The question is the same each time, namely which pixels hold the patch, but the loop that answers it is written inline for the first step, and the later steps settle for samples.

The samples leave room for mistakes. Suppose a refused rectangle still wrote to (3, 1) but left (3, 0) alone. The present checks pass, because neither sampled pixel has changed. With the full comparison, `inside(3, 1)` is false, so the pixel is expected to equal `at(image, 3, 1)` and the failure prints 3,1. Similarly, if the 1x1 replacement also overwrote (2, 2), the single check of (0, 0) passes today, whereas the full comparison fails at 2,2.

I put the loop in a local lambda, `expectPatchWhere`, which takes a predicate for the patched pixels. Repeating the loop for each step would close the gap too, but it would give three copies of the same code. Building an expected image per step would mean copying and overwriting raw bytes, which is harder to read than a condition on x and y. The lambda stays inside the test because it depends on this test's `sink`, `image` and `patch`. The first two steps share the predicate `inRowOne`, since refused rectangles must leave the frame as the first replacement made it. The last step extends that predicate with the origin.

Sharing the loop has one cost: a failure now points at a line inside the lambda, whichever step called it. A `SCOPED_TRACE` with a short description of the step makes up for that, and the coordinates are still printed. The lambda also asserts that the frame is 4 by 3 before it reads any pixel, because `pixelAt` requires coordinates inside the image. A failed `ASSERT_EQ` there leaves only the lambda, which is enough, as the pixel reads that depend on the size are all inside it.

The stronger expectations follow from the documented behaviour of the picture: a rectangle that does not fit is refused, and a replacement writes the sub-image's pixels over its own rectangle. The patch from the first step must therefore still be in row 1 at the end, alongside the new pixel at the origin. The pixels checked today remain covered with the same expected values: (0, 0) and (3, 0) lie outside `inRowOne`, so they are still compared with `image` after the refusals, and (0, 0) is still compared with `patch` at the end. The count of two log lines is a separate check and stays as it is.

@@ -262,12 +262,20 @@
   // columns 1 and 2 of row 1. Rounding 1.6 to 2 would shift it to columns 2 and 3.
   picture->replaceTextureWithSubimage(test::solidImage(2, 1, patch), ui::Rect{{1.6, 1.2}, {2.0, 1.0}});
   pushAndWait(*picture);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const bool inside = y == 1 && (x == 1 || x == 2);
-      EXPECT_EQ(at(sink->lastFrame, x, y), inside ? patch : at(image, x, y)) << x << "," << y;
+  // Checks the whole frame: the patch where `inside` holds, the picture's own pixels elsewhere.
+  // `when` names the step in a failure, since every step fails on the same line.
+  const auto expectPatchWhere = [&](const char* when, auto inside) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(sink->lastFrame.pixelWidth(), 4);
+    ASSERT_EQ(sink->lastFrame.pixelHeight(), 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(at(sink->lastFrame, x, y), inside(x, y) ? patch : at(image, x, y)) << x << "," << y;
+      }
     }
-  }
+  };
+  const auto inRowOne = [](int x, int y) { return y == 1 && (x == 1 || x == 2); };
+  expectPatchWhere("after the 2x1 patch", inRowOne);
 
   // A rectangle that does not match the image, or leaves the texture, is
   // refused rather than read past the image's pixels.
@@ -279,14 +287,14 @@
   // Each refusal logs exactly one line.
   EXPECT_EQ(log.lines().size(), 2u);
   pushAndWait(*picture);
-  // Both refused rectangles start at one of these two pixels, so a partial write would show here.
-  EXPECT_EQ(at(sink->lastFrame, 0, 0), at(image, 0, 0));
-  EXPECT_EQ(at(sink->lastFrame, 3, 0), at(image, 3, 0));
-
-  // The whole-image form starts at the origin.
+  // The frame is as the first patch left it, so even a partial write would show here.
+  expectPatchWhere("after the refused rectangles", inRowOne);
+
+  // The whole-image form starts at the origin, and the first patch stays where it was.
   picture->replaceTextureWithSubCGImage(test::solidImage(1, 1, patch));
   pushAndWait(*picture);
-  EXPECT_EQ(at(sink->lastFrame, 0, 0), patch);
+  expectPatchWhere("after the 1x1 patch at the origin",
+                   [&](int x, int y) { return inRowOne(x, y) || (x == 0 && y == 0); });
 }
 
 // Replacing part of the picture leaves the push gate alone: it must not let a
